Saving the settings empties the existing options file before the new values are written. If the write then fails, for example on a full disk, or the program stops in between, the user's earlier volume and step sizes are gone and the next start falls back to defaults. A failed save should leave the previously stored settings in place, and where the folder accepts new files an interrupted save should do so too. Files in folders that accept none must still be saved. Links, file permissions, stored values, return values and error texts should stay as they are.

The weakness is in the order of operations in `SaveSettings`. The function first opens `filePath` with "wb" as a probe, and that mode truncates whatever is there. Only afterwards does it build the `wxFileConfig`, fill in the keys and write them through a `wxFileOutputStream` on the same path. From the probe until the stream has closed, the user's previous settings no longer exist on disk.

The function detects failure properly: it checks the stream, the result of `Save` and the result of `Close`, and it returns 0 with the text for EIO. By then the report is of little help, because the old content was discarded before the first new byte was written. A program that stops during that interval has the same effect without any message.

An example shows the loss. Suppose the stored volume is 8495, which is -1505 after `kVolumeStoredOffset` is subtracted, and the user changes the jump length while the disk is full. Today the probe empties the file, the write fails and the function returns 0. If the file is left empty, the next load finds no volume key, reads 9500 and starts at -500. With the new order, the write into a separate file fails, that file is deleted, and the options file still holds 8495. The return value and the text are the same as before.

The usual remedy fits here: write the complete content to a second file in the same folder and then rename it over the real one. Both names are in one folder, so the rename normally stays within one file system and replaces the target in a single step. It also helps a second instance that loads at the wrong moment, because it finds either the old file or the new one and not an empty one.

The probe remains useful, because it gives the exact errno for a folder at the path or for a place that cannot be written. I only change its mode to "ab". That mode still creates a missing file and still fails on a folder, but it leaves existing bytes alone. One consequence stays as it is now: if the very first save fails, an empty options file can remain, and there were no earlier settings to lose.

I want the text complete in memory before any file is opened for the real write. `wxFileConfig::Save` accepts any output stream, so a `wxStringOutputStream` can receive it, and the result is converted to UTF-8 bytes. The content is plain ASCII keys and numbers, so the bytes should be the same as the file stream produces. It also means that one small function, `WriteAndClose`, can serve every write, and it checks both `fwrite` and `fclose`. The second check matters because buffered data may only reach the disk at the close.

wxWidgets has its own temporary file class, and I considered it. As far as I know, its commit deletes the old file before renaming the new one, which reopens a short version of the same gap. That would have to be checked per version. `std::filesystem::rename` replaces an existing file directly, and the function already uses that library.

Renaming does not work everywhere the present code works. A user may have a writable options file in a folder that accepts no new files, and the path may name a device instead of a regular file. Renaming over a device would be plainly wrong. So `ReplaceFile` distinguishes three results: `Done`, `WriteFailed` when the content could not be written, and `Unavailable` when replacement is not possible here. Only `Unavailable` leads to a write in place.

Keeping `WriteFailed` separate is deliberate. If a full disk also led to the write in place, the code would truncate the good file just after learning that space is short. Stopping there leaves the old file untouched, which is the purpose of the change.

The write in place cannot be made safe against a program stop, but it can handle a reported failure better. `WriteInPlace` reads the old bytes of a regular file first and, if the new content fails, writes them back. This is a best effort, since the second write may fail as well, but the old text usually needs no more space than it had before. With a stored jump length of 5 and a failed write, today's code loses the 5, whereas the new code tries to restore it and still returns 0.

Two properties of the existing file need care because a rename installs a different file. If the path is a link, as is common for people who keep their configuration folder elsewhere, renaming over it would replace the link. I therefore resolve the path with `fs::canonical`, which works because the probe has made sure the file exists, and fall back to the given path if resolving fails. The permissions of the current file are copied to the new one before the rename.

The second file gets the target's name plus ".new". A fixed name means that a remnant of an interrupted save is cleaned up by the next one instead of accumulating. A regular file already under that name is deleted, while a folder or link there is left alone and the save goes in place. Two instances that save at the same instant share the name. That is a limit I accept, since today they already write to the same options file without coordination.

I do not claim protection against a sudden power loss. That would need the data flushed to the device before the rename, and the standard library has no call for it. A failing write and a stopping program are the cases this code can handle with what it already uses. The error text keeps EIO for failures after the probe, so callers such as the main frame, which tests the return value and passes in an error string, get what they get now.

The tests should pin down several cases. Saving over an existing file must give the same four keys and leave no ".new" file behind. Saving through a link must keep the link and update the file it points to. A file with restricted permissions must keep them. In a folder without write permission, saving to an existing writable file must still return 1, although that test proves nothing when it runs as root. For the failure itself, a full device at the path exercises the write in place and must return 0 with the EIO text.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "zentora/core/file_util.h"
@@ -29,9 +30,38 @@
 // The stored volume is the volume plus 10000, so the range -10000..0 is kept as 0..10000; the
 // default -500 is stored as 9500, which is also the value read when the key is missing.
 constexpr int32_t kVolumeStoredOffset = 10000;
+// SaveSettings prepares the new content under the settings file's name plus this suffix, for
+// example "options.ini.new", and then renames it over the settings file.
+constexpr char kPendingSuffix[] = ".new";
+
+// What became of an attempt to replace the settings file by a freshly written one.
+enum class ReplaceResult {
+  Done,         // the new file is in place
+  WriteFailed,  // the content could not be written; the old file is untouched
+  Unavailable,  // no replacing is possible here; the old file is untouched
+};
 
 wxString Wx(const std::string& utf8) {
   return wxString::FromUTF8(utf8.c_str());
+}
+
+// The whole file as bytes; empty when the file cannot be opened.
+std::string ReadBytes(const std::string& filePath) {
+  std::string bytes;
+  FILE* file = std::fopen(filePath.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+  std::fclose(file);
+  return bytes;
+}
+
+// Closes file in every case. The close writes out what is still buffered, so a full disk may show
+// up only there, and both results count.
+bool WriteAndClose(FILE* file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // Takes a long so that a stored value too large for int32_t is bounded before narrowing; for
@@ -40,6 +70,51 @@
   if (value > high) return high;
   if (value < low) return low;
   return static_cast<int32_t>(value);
+}
+
+// Writes bytes to a second file beside target and renames it over target, so target holds either
+// the old content or the new one at any moment.
+ReplaceResult ReplaceFile(const fs::path& target, const std::string& bytes) {
+  std::error_code ec;
+  // A device or the like must not be renamed over.
+  if (!fs::is_regular_file(target, ec)) return ReplaceResult::Unavailable;
+  const fs::path pending(target.string() + kPendingSuffix);
+  // A regular file of that name is taken for the remnant of an interrupted save. Anything else
+  // there is left alone.
+  const fs::file_status remnant = fs::symlink_status(pending, ec);
+  if (fs::exists(remnant) && !fs::is_regular_file(remnant)) return ReplaceResult::Unavailable;
+  fs::remove(pending, ec);
+
+  FILE* file = std::fopen(pending.string().c_str(), "wb");
+  if (file == nullptr) return ReplaceResult::Unavailable;  // the folder takes no new files
+  if (!WriteAndClose(file, bytes)) {
+    fs::remove(pending, ec);
+    return ReplaceResult::WriteFailed;
+  }
+  // The new file takes over the permissions of the one it replaces.
+  const fs::file_status current = fs::status(target, ec);
+  if (!ec) fs::permissions(pending, current.permissions(), ec);
+  if (!ec) fs::rename(pending, target, ec);
+  if (!ec) return ReplaceResult::Done;
+  fs::remove(pending, ec);
+  return ReplaceResult::Unavailable;
+}
+
+// For places where ReplaceFile is not possible. The old content of a regular file is kept in
+// memory and written back, as far as that works, when the new content cannot be written.
+bool WriteInPlace(const fs::path& target, const std::string& bytes) {
+  std::error_code ec;
+  const std::string name = target.string();
+  std::string old;
+  if (fs::is_regular_file(target, ec)) old = ReadBytes(name);
+  FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  if (WriteAndClose(file, bytes)) return true;
+  if (!old.empty()) {
+    file = std::fopen(name.c_str(), "wb");
+    if (file != nullptr) WriteAndClose(file, old);
+  }
+  return false;  // the save failed even if the old content is back
 }
 
 }  // namespace
@@ -113,6 +188,9 @@
   return settings;
 }
 
+// The old file stays as it is until the new content is completely written beside it. Only where
+// that is not possible, for example in a folder that takes no new files, is the file itself
+// rewritten.
 int SaveSettings(const std::string& filePath, const Settings& settings, std::string* errorText) {
   if (errorText != nullptr) errorText->clear();
   std::error_code ec;
@@ -127,9 +205,9 @@
   if (!fileIsFolder) MakeWritable(filePath);
   if (!folder.empty()) fs::create_directories(folder, ec);  // errors show up at the open below
 
-  // Opening with "wb" empties any old file and proves the place is writable before wxFileConfig is
-  // involved. Failure here reports the errno of the open.
-  FILE* probe = std::fopen(filePath.c_str(), "wb");
+  // Opening with "ab" proves the place is writable before wxFileConfig is involved. It creates a
+  // missing file but keeps the content of an old one. Failure here reports the errno of the open.
+  FILE* probe = std::fopen(filePath.c_str(), "ab");
   if (probe == nullptr) {
     if (errorText != nullptr)
       *errorText = FormatText(kTextWriteFailed, {filePath, ErrnoText(errno)});
@@ -147,10 +225,21 @@
   config->Write("/options/volume", static_cast<long>(settings.volume) + kVolumeStoredOffset);
   config->Write("/options/eachJump", static_cast<long>(settings.jumpSeconds));
   config->Write("/options/fineTuning", static_cast<long>(settings.fineTuneMs));
-  wxFileOutputStream out(Wx(filePath));
-  // A failed Close also counts as a failure. The stream gives no errno, so EIO stands in the error
-  // text.
-  if (!out.IsOk() || !config->Save(out) || !out.Close()) {
+  // The text is complete in memory before any file is opened for it.
+  wxStringOutputStream out;
+  bool saved = config->Save(out);
+  if (saved) {
+    const std::string bytes = out.GetString().utf8_string();
+    // A link at the path is followed, so that the file behind it is replaced and not the link.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    const ReplaceResult result = ReplaceFile(target, bytes);
+    // After WriteFailed the old file is still good, so it is not put at risk by a second try.
+    saved = result == ReplaceResult::Done ||
+            (result == ReplaceResult::Unavailable && WriteInPlace(target, bytes));
+  }
+  // None of these steps hands back an errno, so EIO stands in the error text.
+  if (!saved) {
     if (errorText != nullptr) *errorText = FormatText(kTextWriteFailed, {filePath, ErrnoText(EIO)});
     return 0;
   }
